The piece builders accept any number. A negative curve angle gives a negative length, a turnout angle above 90 silently becomes a smaller one, a turntable spacing that does not divide 360 leaves an uneven ring, and a NaN ends up in a connector. A mistyped measurement therefore turns into a wrong piece instead of an error. Builders should refuse such measurements, and a kind that a turnout or crossing cannot have, with std::invalid_argument. The message should name the article, the measurement, its value and what was expected. Valid pieces, including zero lengths, must come out as before.

The builders turn a maker's numbers into records, and at present none of them questions a number. makeStraight copies length into the piece, makeCurve multiplies radius by angle, makeTurnout runs sine and arcsine, and addEnd stores whatever coordinates result. A typing mistake in a measurement therefore ends in a PieceDef that looks complete and is wrong. The mistake only shows later, probably as track that does not fit together, and by then nothing points back to the article.

The turnout is the clearest case. It computes branchX as the smaller of radius * sin(angle) and length, and then recovers the angle with std::asin. That round trip only works up to 90 degrees. For length 1000, radius 490 and angle 120, branchX is about 424.35, the sine is about 0.866 and reached comes out as 60. branchY then becomes 245, whereas the real arc would end at 735. The piece is a 60 degree branch that was asked for as 120 degrees, and nothing signals it.

The same function also has a fallback that hides bad input. With radius 0 the division gives 0 / 0, the comparison with 1 is false for a NaN, and reached becomes 0. The branch then sits at the origin with no deflection. A turnout without a radius cannot be built from an arc, so this has to be an error and not a quiet zero.

The turntable is fragile in another way, because the number of ends is std::lround(360 / spacing). For spacing 0 the argument is infinite and the result of std::lround is unspecified. For a negative spacing the count is negative, so the loop never runs and the turntable has no ends. For spacing 7 the count rounds to 51, the last heading is 350, and the gap back to the first end is 10 degrees instead of 7. The header asks for a divisor of 360, but the code does not hold anyone to it.

I want the builders to throw std::invalid_argument. Returning an empty PieceDef would be the other choice, since copyAs already does that for a null source and the tests expect it. For a bad measurement an empty record would only swap one silent fault for another, and it would lose the article as well. An assert would vanish in release builds, and it could not carry the text that makes the mistake easy to find. copyAs keeps its present behaviour, because a missing source is a documented case there.

The message matters as much as the throw. The range list makes many pieces through the same few calls, so "bad angle" alone would help nobody. One function, reject, writes all the texts in one form: the article, the measurement, its value and the expectation. It uses a stream with a precision of 10 digits, because std::to_string would print -30 as -30.000000, and because the default six digits could round a value just outside a limit onto the limit itself.

The checks stand at the top of each builder, before article is moved into blank. That order is essential, since reading article after std::move would probably give an empty string in the message. In addEnd the article has already arrived in the piece, so that check reads piece.article instead.

Where to draw the line needs care, because a throw on a legitimate catalogue entry would be worse than the present silence. My rule is that lengths and radii must be finite and not negative, and that zero is refused only where the geometry cannot work with it, which means the turnout radius and the turntable spacing. A zero length is odd, but it gives a well-defined record today, so it stays allowed. Turnout angle 0 and turnout length 0 both still lead to reached being 0.

The angle limits follow from headings, which the Connector documentation places in [0, 360). A curve's end has its angle as heading, as the comment's example of heading 30 at 30 degrees shows, so the limit there is 0 up to but not including 360. A crossing has one end at angle and one at angle plus 180, which is why 30 degrees gives 30 and 210. Its angle must therefore stay below 180. The turnout allows 90 itself, because the arcsine still returns it.

With a positive radius and an angle from 0 to 90, branchX can never exceed radius, so the sine is never above 1. The fallback in reached then has no case left, and I can take the arcsine directly. For the example in the comment, radius 490 at 13 degrees on 110 mm, branchX is still clipped to 110, and reached is still the arcsine of 110 / 490, about 12.97 degrees.

For the turntable I do not compare 360 / spacing with a whole number exactly. A published spacing may be rounded: 28 tracks printed as 12.86 degrees add up to 360.08. Half a degree of slack over the full turn accepts that and still refuses spacing 7, whose 51 steps make 357. The slack alone would let very small spacings through, because their rounding error is always small, and a tiny spacing could overflow the int count. A lower limit of 1 degree prevents this and caps the ring at 360 ends.

makeListed is special because its ends come straight from the caller. Its angle may be negative, since PieceDef documents a negative angle for a left turnout, so I only require it to be finite. The coordinates are checked in addEnd, which knows the connector number, and so the text can say "connector 2 y". I do not check the range of a listed heading, because whether the existing entries all keep to [0, 360) still has to be checked first. The two kind checks rest on the header, which names the permitted kinds, and the range list passes exactly those to makeTurnout and makeCrossing.

Two inputs show the difference. makeCurve for article "a" with radius 360 and angle -30 returns a piece with length of about -188.5 today. Afterwards it throws "piece a: angle is -30, expected at least 0 and below 360". makeTurntable with spacing 7 returns 51 ends today and will throw "piece a: spacing is 7, expected a divisor of 360". With spacing 7.5 it still returns 48 ends.

Tests should pin both sides of each limit: turnout angle 90 builds and 91 throws, crossing angle 180 throws, and spacing 7.5 and 12.86 build while 0, -15 and 7 throw. A NaN in a listed end should throw with the connector number in the text, and a negative listed angle should still build. One test should compare a whole message, so that the article stays in it. I still have to check how the program treats an exception while it builds its catalogue. Probably it stops at startup, which is acceptable for a wrong entry in built-in data.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace trassix {
@@ -30,10 +33,44 @@
   return piece;
 }
 
+// The narrowest turntable spacing that is accepted. It keeps a ring at 360 ends or fewer.
+constexpr double kFinestSpacing = 1;
+// How many degrees a full turn of spacings may miss 360 by. This leaves room for a spacing that was
+// rounded for print: 28 steps of 12.86 make 360.08.
+constexpr double kRingSlack = 0.5;
+
+// Refuses a value that no piece can be built from. The text starts with the article, because a
+// range holds many pieces and the article is what finds the faulty one.
+[[noreturn]] void reject(const std::string& article, std::string_view what, double value,
+                         std::string_view expected) {
+  std::ostringstream text;
+  // Enough digits that a value just outside a limit is not printed as the limit.
+  text.precision(10);
+  text << "piece " << article << ": " << what << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(text.str());
+}
+
+void requireFinite(const std::string& article, std::string_view what, double value) {
+  if (!std::isfinite(value)) {
+    reject(article, what, value, "a finite number");
+  }
+}
+
+// For lengths and radii. Zero passes; a builder that cannot work with zero checks for it itself.
+void requireMeasure(const std::string& article, std::string_view what, double value) {
+  if (!std::isfinite(value) || value < 0) {
+    reject(article, what, value, "a finite number of at least 0");
+  }
+}
+
 void addEnd(PieceDef& piece, ListedEnd end) {
   // The size before the push equals the new index, which keeps Connector::id equal to its
   // position.
   const auto id = static_cast<std::int32_t>(piece.connectors.size());
+  const std::string label = "connector " + std::to_string(id);
+  requireFinite(piece.article, label + " x", end.x);
+  requireFinite(piece.article, label + " y", end.y);
+  requireFinite(piece.article, label + " heading", end.heading);
   piece.connectors.push_back({end.x, end.y, end.heading, true, id});
 }
 
@@ -45,6 +82,8 @@
 } // namespace
 
 PieceDef makeStraight(TrackSystem system, std::string article, std::string name, double length) {
+  requireMeasure(article, "length", length);
+
   PieceDef piece = blank(system, std::move(article), std::move(name), PieceKind::Straight);
   piece.length = length;
   addEnd(piece, kOrigin);
@@ -54,6 +93,12 @@
 
 PieceDef makeCurve(TrackSystem system, std::string article, std::string name, double radius,
                    double angle) {
+  requireMeasure(article, "radius", radius);
+  // The angle is also the heading of the far end. The negated test refuses NaN as well.
+  if (!(angle >= 0 && angle < 360)) {
+    reject(article, "angle", angle, "at least 0 and below 360");
+  }
+
   PieceDef piece = blank(system, std::move(article), std::move(name), PieceKind::Curve);
   // The arc length: radius 360 at 30° gives 360 × 0.5236 ≈ 188.5 mm. The end lands at (180, 48.23)
   // heading 30.
@@ -67,6 +112,8 @@
 }
 
 PieceDef makeTrackEnd(TrackSystem system, std::string article, std::string name, double length) {
+  requireMeasure(article, "length", length);
+
   PieceDef piece = blank(system, std::move(article), std::move(name), PieceKind::TrackEnd);
   piece.length = length;
   addEnd(piece, kOrigin);
@@ -76,13 +123,26 @@
 PieceDef makeTurnout(TrackSystem system, std::string article, std::string name, PieceKind side,
                      double length, double radius, double angle) {
   const bool left = side == PieceKind::TurnoutLeft;
+  if (!left && side != PieceKind::TurnoutRight) {
+    reject(article, "kind", static_cast<std::int32_t>(side), "TurnoutLeft or TurnoutRight");
+  }
+  requireMeasure(article, "length", length);
+  // The branch is found by dividing by the radius, so zero is refused too.
+  if (!std::isfinite(radius) || radius <= 0) {
+    reject(article, "radius", radius, "a finite number above 0");
+  }
+  // Beyond 90 the asin below would give back 180 - angle, a different turnout.
+  if (!(angle >= 0 && angle <= 90)) {
+    reject(article, "angle", angle, "between 0 and 90");
+  }
+
   // The branch end may not pass the straight end. For 490 mm at 13° on a 110 mm turnout, 110.23 is
   // clipped to 110.
   const double branchX = std::min(radius * std::sin(angle * kRadian), length);
   const double sine = branchX / radius;
   // After a clip, asin gives the smaller angle at which the arc reaches x = length; otherwise it
-  // gives back angle for angles up to 90. A sine above 1 yields 0.
-  const double reached = sine <= 1 ? std::asin(sine) / kRadian : 0;
+  // gives back angle. The checks above keep the sine between 0 and 1.
+  const double reached = std::asin(sine) / kRadian;
   const double branchY = radius * (1 - std::cos(reached * kRadian));
 
   PieceDef piece = blank(system, std::move(article), std::move(name), side);
@@ -105,6 +165,16 @@
 
 PieceDef makeCrossing(TrackSystem system, std::string article, std::string name, PieceKind kind,
                       double length, double radius, double angle) {
+  if (kind != PieceKind::Crossing && kind != PieceKind::DoubleSlip) {
+    reject(article, "kind", static_cast<std::int32_t>(kind), "Crossing or DoubleSlip");
+  }
+  requireMeasure(article, "length", length);
+  requireMeasure(article, "radius", radius);
+  // One end has the heading angle + 180, which has to stay below 360.
+  if (!(angle >= 0 && angle < 180)) {
+    reject(article, "angle", angle, "at least 0 and below 180");
+  }
+
   // Both routes pass through the middle (half, 0). With length 100 at 30°, acrossX is 43.30 and
   // acrossY is 25, putting the ends at (6.70, -25) heading 210 and (93.30, 25) heading 30.
   const double half = length / 2;
@@ -125,14 +195,25 @@
 
 PieceDef makeTurntable(TrackSystem system, std::string article, std::string name, double diameter,
                        double ringRadius, double spacing, std::int32_t count) {
+  requireMeasure(article, "diameter", diameter);
+  requireMeasure(article, "ring radius", ringRadius);
+  // This comes before the division, which zero or a tiny spacing would take out of range.
+  if (!(spacing >= kFinestSpacing && spacing <= 360)) {
+    reject(article, "spacing", spacing, "between 1 and 360");
+  }
+  // The number of ends comes from spacing, not from count; spacing 7.5 gives 48 ends.
+  const int tracks = static_cast<int>(std::lround(360 / spacing));
+  // Spacing 7 would give 51 ends and a gap of 10 degrees between the last and the first.
+  if (std::abs(tracks * spacing - 360) > kRingSlack) {
+    reject(article, "spacing", spacing, "a divisor of 360");
+  }
+
   PieceDef piece = blank(system, std::move(article), std::move(name), PieceKind::Turntable);
   piece.length = diameter;
   piece.radius = ringRadius;
   piece.angle = spacing;
   setSpans(piece, count, count);
-  // The number of ends comes from spacing, not from count; spacing 7.5 gives 48 ends. Each heading
-  // points outward from the centre, the first at (ringRadius, 0) heading 0.
-  const int tracks = static_cast<int>(std::lround(360 / spacing));
+  // Each heading points outward from the centre, the first at (ringRadius, 0) heading 0.
   for (int track = 0; track < tracks; ++track) {
     const double heading = track * spacing;
     addEnd(piece, {ringRadius * std::cos(heading * kRadian),
@@ -144,6 +225,11 @@
 PieceDef makeListed(TrackSystem system, std::string article, std::string name, PieceKind kind,
                     double length, double radius, double angle,
                     const std::vector<ListedEnd>& otherEnds) {
+  requireMeasure(article, "length", length);
+  requireMeasure(article, "radius", radius);
+  // A left turnout has a negative angle, so only the finite test applies. addEnd checks the ends.
+  requireFinite(article, "angle", angle);
+
   PieceDef piece = blank(system, std::move(article), std::move(name), kind);
   piece.length = length;
   piece.radius = radius;
